The thinning benchmark writes several facts more than once. The 128 MiB memory limit stands twice in one figure, the pairing of a disk with its `.digests` file is spelled out separately for drop and merge, and the place of a saved file is computed both when it is copied aside and when it is put back. The time and memory series are also handed through helper after helper. Please simplify this so that each of these facts has one home. Figure names, values, aims and order, and the files touched in each round, must stay as they are.

`run` does two jobs at present. It repeats the works for `m_context.rounds` rounds, and it also builds the report figures, the memory ones inline. The rate figures already have a helper, `addFigure`, but the memory figures are assembled inside a loop over "drop", "merge" and "list". A reader who wants to know what one round does has to read past the formatting to find it.

The inline memory figure is where the repetition is most awkward. The expression `128.0 * kMiB` appears once as the printed limit and once as the divisor of the ratio, and `memory.median(work)` is also written twice. If somebody raises the limit in one place only, the report prints one limit and judges against another, and nothing would point that out. A named constant, `kPeakMemoryLimitBytes`, removes that possibility, and a local `peakBytes` does the same for the median.

The second repeated fact is that a disk has a digests file beside it, under the disk's name plus ".digests". `dropLink` writes this as a braced pair inside a nested loop, and `mergeLinks` writes it as two separate `remove` calls. Both mean the same thing, namely all the files of one disk. I add a static `filesOf` that returns the disk's path followed by its digests path, and both works iterate over its result.

The third is the location of a saved file. `dropLink` computes `kept / std::filesystem::path(name).filename()` when it copies a file aside and again when it renames it back. These two expressions have to agree, or the restoring step looks for a file that is not there. I considered a private member function for this, but no other work keeps files, so a lambda `keptName` inside `dropLink` keeps the rule next to its only two uses.

The fourth is the step before three of the four measured programs. `copyLink`, `dropLink` and `mergeLinks` all call `makeMemoryReady` and then `runProgram`. According to its description, `makeMemoryReady` exists so that the first program to write after a pause does not pay for getting memory back. It therefore belongs directly before the start of the program, and `runWithReadyMemory` expresses that. The "list" work calls `runProgram` without that preparation today, and I leave it so, because preparing memory there would be a change of the procedure and not a simplification.

The last source of noise is the pair of `Measurements` objects. They are locals of `run`, so `addUse` takes both of them as parameters, and `addFigure` takes one of them plus the byte count. If I extracted the memory figure in the same style, it would need yet another such parameter. Making them members `m_times` and `m_memory` shortens every one of these calls to what actually differs: the work and its result.

That choice has a consequence I have to accept knowingly. With locals, a second call of `run` on the same object starts from empty series; with members, it would append to the first ones and mix the rounds of two runs. Each object probably serves one run only, since the folder and the chain belong to the object, but I have to check where the objects are made. I also state the rule in a comment above `run`, so that it is visible at the function it concerns.

The alternative would be a small struct that holds both series and is created in `run`. It would allow repeated runs, but every helper would still take it as a parameter, and nothing seems to need a second run on one object. I also considered composing figure names from the work's name, since "drop" occurs both as a key and in the text. I decide against it: the full texts in `run` can be searched for as they appear in the report, and splitting them would save very little.

The byte count moves from the start of `run` into the rate helper, which I rename to `addRateFigure` because there is now an `addMemoryFigure` beside it. So the size of the large link's file is read after the rounds instead of before them, and once per rate figure. The value is the same, because `dropLink` removes whatever drop left and renames the saved copy back under the old name, and the copy and the merge write to targets of their own. I assume that merge leaves its source links alone, which the repeated rounds already rely on.

For the memory figure, take the kind "plain", the work "drop" and a median peak of 96 MiB. The present lines produce the name "plain, kelm drop, chain of 30 disks, peak memory", the limit formatted from 128 MiB, and the ratio 96 / 128, which is 0.75, against an aim of at most 1.0. The new lines build the same name from the same pieces, format `kPeakMemoryLimitBytes`, which is 128 MiB, and divide by that same constant, so the ratio is again 0.75.

For the files, take the drop of link 15. The present nested loop collects the paths ending in link15.vmdk, link15.vmdk.digests, link16.vmdk and link16.vmdk.digests, in that order. With `filesOf` the outer loop over the two links stays, and the inner loop yields the disk and then its digests, so the list and its order are identical. For the merge, the files removed afterwards are merged.vmdk and then merged.vmdk.digests, as before. `std::filesystem::remove` accepts a missing file, so a merge that writes no digests is still fine.

There is one asymmetry that I notice and deliberately do not touch. The copy is timed by the clock around the whole of `copyLink`, which includes making memory ready and removing the copy, whereas the times of kelm come from `ProcessUse::seconds`. Changing that would shift the ratios in the report, so it needs a decision of its own. Here `runWithReadyMemory` is called inside `copyLink`, so the timed span covers exactly the same steps as now.

The order of the report matters as well, because consecutive figures form one table. `run` still adds the drop rate, then the merge rate, and then the three memory figures for drop, merge and list. The aim of at least 0.8 for the rates stays, and so does the use of `ratio`, which takes the median of the quotients of each round and not the quotient of the two medians. With a single round of 1.8 seconds for the copy and 2 seconds for the drop, both versions give 0.9.

Timings differ from run to run, so a test cannot compare whole reports. What can be pinned down is the list of figure names and their order, the printed memory limit, and the state of the folder after a round: links 15 and 16 with their digests have their former content, and neither the kept folder nor the merged disk remains. A quick run with a large `shrink` and one round would be enough to look at this. The constructor, the destructor and the signature of `run` keep their form, so nothing that uses the class has to change.

@@ -19,6 +19,9 @@
 
 constexpr int kLinks = 30;
 
+/// What kelm may hold at its peak in any work on the chain.
+constexpr double kPeakMemoryLimitBytes = 128.0 * kMiB;
+
 /// The link that is dropped holds as much as this, each other one a sixteenth of it.
 constexpr long long kLargeLinkBytes = 512 * kMiB;
 // Index of the dropped link, the middle of the merge and the file that is copied; drop and merge
@@ -36,38 +39,34 @@
     ThinningBench& operator=(ThinningBench const&) = delete;
     ~ThinningBench() { std::filesystem::remove_all(m_folder); }
 
+    /// Once for each object, which gathers the measurements of all rounds.
     void run(std::string const& kind) {
-        Measurements times;
-        Measurements memory;
-        // Every rate below divides the size of this one file by a median time, so drop, merge and
-        // copy are compared on the same bytes.
-        double bytes = static_cast<double>(fileSizeBytes(linkName(kLargeLink)));
         for (int round = 0; round < m_context.rounds; ++round) {
-            times.time("copy", [&] { copyLink(); });
-            addUse(times, memory, "drop", dropLink());
-            addUse(times, memory, "merge", mergeLinks());
-            addUse(times, memory, "list", runProgram({m_context.tool, "list", m_folder}));
-        }
-        addFigure(kind + ", kelm drop of a link, and copying its file", "drop", times, bytes);
-        addFigure(kind + ", kelm merge of three links, and copying the file of the largest",
-                  "merge", times, bytes);
-        for (char const* const work : {"drop", "merge", "list"}) {
-            m_context.report.addFigure(
-                {kind + ", kelm " + work + format(", chain of %d disks, peak memory", kLinks),
-                 formatBytes(memory.median(work)), formatBytes(128.0 * kMiB),
-                 memory.median(work) / (128.0 * kMiB), Aim::atMost(1.0), ""});
-        }
+            m_times.time("copy", [&] { copyLink(); });
+            addUse("drop", dropLink());
+            addUse("merge", mergeLinks());
+            addUse("list", runProgram({m_context.tool, "list", m_folder}));
+        }
+        addRateFigure(kind + ", kelm drop of a link, and copying its file", "drop");
+        addRateFigure(kind + ", kelm merge of three links, and copying the file of the largest",
+                      "merge");
+        for (char const* const work : {"drop", "merge", "list"})
+            addMemoryFigure(kind, work);
     }
 
 private:
-    static void addUse(Measurements& times, Measurements& memory, char const* name,
-                       ProcessUse const& use) {
-        times.add(name, use.seconds);
-        memory.add(name, static_cast<double>(use.peakMemoryBytes));
+    void addUse(char const* work, ProcessUse const& use) {
+        m_times.add(work, use.seconds);
+        m_memory.add(work, static_cast<double>(use.peakMemoryBytes));
     }
 
     std::string linkName(int link) const {
         return m_folder / ("link" + std::to_string(link) + ".vmdk");
+    }
+
+    /// The file of a disk, then that of its digests, which lies beside it.
+    static std::vector<std::string> filesOf(std::string const& disk) {
+        return {disk, disk + ".digests"};
     }
 
     /// Each link has grains of its own at the same distance from each other.
@@ -115,34 +114,41 @@
         }
     }
 
+    /// For works that write much: none of them pays for getting memory back after a pause.
+    static ProcessUse runWithReadyMemory(std::vector<std::string> const& arguments) {
+        makeMemoryReady();
+        return runProgram(arguments);
+    }
+
     void copyLink() const {
         std::string const copy = m_folder / "copy";
-        makeMemoryReady();
-        runProgram({"cp", linkName(kLargeLink), copy});
+        runWithReadyMemory({"cp", linkName(kLargeLink), copy});
         std::filesystem::remove(copy);
     }
 
     /// What it took; the chain is as before then.
     ProcessUse dropLink() const {
         std::filesystem::path const kept = m_folder / "kept";
+        auto const keptName = [&kept](std::string const& name) {
+            return kept / std::filesystem::path(name).filename();
+        };
         std::filesystem::create_directory(kept);
         std::vector<std::string> names;
         // Drop changes the dropped link and its child, 15 and 16, with their digests files, so all
         // four are copied aside and put back afterwards.
         for (int const link : {kLargeLink, kLargeLink + 1}) {
-            for (std::string const& name : {linkName(link), linkName(link) + ".digests"})
+            for (std::string const& name : filesOf(linkName(link)))
                 names.push_back(name);
         }
         for (std::string const& name : names)
-            std::filesystem::copy_file(name, kept / std::filesystem::path(name).filename());
-        makeMemoryReady();
+            std::filesystem::copy_file(name, keptName(name));
         // The copies, which are in a folder of their own, are no children.
-        ProcessUse const use = runProgram({m_context.tool, "drop", linkName(kLargeLink)});
+        ProcessUse const use = runWithReadyMemory({m_context.tool, "drop", linkName(kLargeLink)});
         for (std::string const& name : names) {
             // Removing first clears whatever drop left under that name before the saved copy takes
             // its place.
             std::filesystem::remove(name);
-            std::filesystem::rename(kept / std::filesystem::path(name).filename(), name);
+            std::filesystem::rename(keptName(name), name);
         }
         std::filesystem::remove(kept);
         return use;
@@ -150,25 +156,38 @@
 
     ProcessUse mergeLinks() const {
         std::string const target = m_folder / "merged.vmdk";
-        makeMemoryReady();
-        ProcessUse const use = runProgram(
+        ProcessUse const use = runWithReadyMemory(
             {m_context.tool, "merge", linkName(kLargeLink - 1), linkName(kLargeLink + 1), target});
-        std::filesystem::remove(target);
-        std::filesystem::remove(target + ".digests");
+        for (std::string const& name : filesOf(target))
+            std::filesystem::remove(name);
         return use;
     }
 
-    void addFigure(std::string const& name, char const* work, Measurements const& times,
-                   double bytes) {
+    void addRateFigure(std::string const& name, char const* work) {
+        // Every rate divides the size of this one file by a median time, so drop, merge and copy
+        // are compared on the same bytes.
+        double const bytes = static_cast<double>(fileSizeBytes(linkName(kLargeLink)));
         // ratio of copy time over work time; the 0.8 aim is met when the work moves the bytes at
         // no less than 80% of cp's rate.
-        m_context.report.addFigure({name, formatRate(bytes, times.median(work)),
-                                    formatRate(bytes, times.median("copy")),
-                                    times.ratio("copy", work), Aim::atLeast(0.8), ""});
+        m_context.report.addFigure({name, formatRate(bytes, m_times.median(work)),
+                                    formatRate(bytes, m_times.median("copy")),
+                                    m_times.ratio("copy", work), Aim::atLeast(0.8), ""});
+    }
+
+    void addMemoryFigure(std::string const& kind, char const* work) {
+        double const peakBytes = m_memory.median(work);
+        m_context.report.addFigure(
+            {kind + ", kelm " + work + format(", chain of %d disks, peak memory", kLinks),
+             formatBytes(peakBytes), formatBytes(kPeakMemoryLimitBytes),
+             peakBytes / kPeakMemoryLimitBytes, Aim::atMost(1.0), ""});
     }
 
     Context& m_context;
     std::filesystem::path m_folder;
+
+    // By the name of the work: seconds, and bytes at the peak. The copy has only its time.
+    Measurements m_times;
+    Measurements m_memory;
 };
 
 } // namespace
